The two permission tests for ParseFiles can go wrong without saying so. Each expects "permission denied", but neither shows that the unprivileged reader could get the file before access is taken away, so under a strict umask the refusal may come from the wrong place and the test still passes. The helper that reads as an unprivileged user also hides its own breakdowns: a failed fork, a crashed child or a broken transfer comes back as empty or cut text. We want each refusal tied to the one permission under test, and helper failures reported as such.

Both permission tests compare the result of `ErrorAsUnprivileged` with "open PATH: permission denied". That comparison proves that something refuses the open, but not what refuses it. The tests mean to pin down one cause each: the file's own mode in one, and a directory without search permission in the other. Nothing in the present lines separates those causes from a refusal that is there from the start.

`UnsearchableDirectoryIsPermissionDenied` shows the gap best. It creates `closed` with `mkdir` and mode 0755, writes a file into it, sets `closed` to mode 0 and opens the outer directory. The mode given to `mkdir` is cut by the umask, and a newly created file gets its mode the same way. With root and a umask of 077, `closed` starts as 0700 and the file is probably 0600, both owned by root.

In that situation an unprivileged child is refused whether or not `closed` is set to 0. If the line that closes the directory did nothing, the present test would still get "open PATH: permission denied" and pass. The other test has a milder form of the same weakness: an obstacle somewhere above the file would give the same message as the file's mode 0.

The remedy is a control within each test. I open everything on the path that the test owns, ask the same helper for the file, require "ok", then take away exactly one permission and ask again. The two calls then differ in a single `chmod`, so the second result can be put down to it. The modes have to be set with `chmod`, because `chmod` ignores the umask while creation does not. With umask 077, the new lines bring `closed` to 0755 and the file to 0644, the control gives "ok", and only then does `closed` go to 0.

I make the control an `ASSERT_EQ` and not an `EXPECT_EQ`. If the reader cannot get the file while it is open to all, the later comparison says nothing, so stopping is the honest result. In the directory test the order matters as well. Today `closed` is already at mode 0 when the fatal check on the outer directory's `chmod` runs, so a failure there would leave the test before the last line reopens `closed`. With the closing step placed last, only the non-fatal `EXPECT_EQ` stands between closing and reopening.

The control leans on the helper, so the helper has to be trustworthy too. At present the result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code goes on as the parent: it closes the write end, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child and not a particular one. The caller gets "", and the test report shows an empty string against the expected message, with no hint of the real cause. Checking for a negative value right after `fork`, closing both pipe ends and returning "fork failed" matches the way "pipe failed" is already handled just above.

The exit status is the second loss. The child takes care to exit with 1 when its write is short, and the parent stores `status`, but nobody looks at it. If the child dies of signal 11 inside `ParseFiles`, the parent reads nothing and returns "", just as it does after a failed `fork`. With the new lines the same event gives "child killed by signal 11". A child that exits with anything but 0 gives a text that starts with "child failed after sending: " and carries whatever arrived, which is the useful part when a transfer is cut.

The transfer itself has a smaller flaw. The read loop runs while `read` returns more than 0, so an interrupted call, which returns -1 with `errno` set to `EINTR`, counts as the end of the data. The helper would then return a shortened text. I repeat the read in that case, and keep `n` after the loop so that 0 for the end of the data can be told from a negative value for a real error. `waitpid` gets the same retry, since it can be interrupted too.

On the child's side, a single `write` may also be interrupted or take only a part of the text. The messages are short, so a partial write into an empty pipe is unlikely, and the exit code would now expose it. Still, sending the remainder until nothing is left is simple, and it keeps a harmless interruption from failing a test. The exit code keeps its meaning: 0 if the whole text went out, 1 otherwise.

The order of the checks after the loop needs some care. The parent must collect the child even after a read error, or it leaves a zombie, so the test of `n` comes after `waitpid`. Closing the read end first means that a child still writing does not block for ever on a full pipe, so the wait can finish. Only when the read, the wait and the exit status are all good does the helper return the received text.

I considered making the helper use gtest assertions for its own failures. Fatal assertions do not fit a function that returns a string, and assertions inside the child would not reach the parent process. Returning a descriptive text fits the present design, because callers compare the whole string. Neither "ok" nor a "permission denied" message can be confused with the breakdown texts. "ok" already is the answer for a path that parses, so the control needs no new convention, only a comment that states it.

These checks hold with the library as it stands: the file's content is a single "x", which is plain text and parses, and `ParseFiles` is documented to give "open PATH: REASON" when the open fails. Without root rights the helper works in the same process, and the owner can read a file of mode 0644, so the control gives "ok" there as well. The one assumption left is that the directories above the temporary one can be searched by an unprivileged user. Where that is not so, the control now fails openly, which is better than passing for the wrong reason.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -305,6 +306,8 @@
 
 // The error text of ParseFiles({path}), taken in a child process that runs
 // as an unprivileged user when the tests run as root, who may read any file.
+// Gives "ok" when the path parses. When the helper itself breaks down, the text names the step that
+// failed, so that it is not mistaken for a message of ParseFiles.
 std::string ErrorAsUnprivileged(const std::string& path) {
   // Without root rights the permission bits already apply, so no child is needed.
   if (geteuid() != 0) {
@@ -315,6 +318,12 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
+  // Must not go on with -1, which waitpid would take to mean any child.
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     constexpr uid_t kNobody = 65534;
@@ -326,23 +335,47 @@
       ParseResult set = ParseFiles({path});
       text = set.ok() ? "ok" : set.error();
     }
-    ssize_t written = write(fds[1], text.data(), text.size());
+    // One write may be interrupted or take only a part of the text, so it is repeated until nothing
+    // is left. The exit code tells the parent whether all of it went out.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      ssize_t sent = write(fds[1], rest.data(), rest.size());
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
     // Ends the child without exit handlers or flushing of copied stream buffers, which would
     // otherwise run or print a second time.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(rest.empty() ? 0 : 1);
   }
   // Must come before the loop: while the parent holds a write end, read never reports the end and
   // the loop would hang.
   close(fds[1]);
   std::string text;
   char buffer[512];
-  // Appends exactly n bytes, as the buffer has no terminating NUL, and stops at the end of the
-  // data or on an error.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // Appends exactly n bytes, as the buffer has no terminating NUL. An interrupted read is tried
+  // again. Afterwards n is 0 at the end of the data and negative after an error.
+  ssize_t n = 0;
+  do {
+    n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fds[0]);
   int status = 0;
-  // Collects the ended child so that it does not stay as a zombie.
-  waitpid(child, &status, 0);
+  // Collects the ended child so that it does not stay as a zombie, also after a failed read.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (n < 0) return "reading from the child failed";
+  if (ended != child) return "waitpid failed";
+  // The text counts only if the child sent all of it and ended normally.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed after sending: " + text;
+  }
   return text;
 }
 
@@ -351,6 +384,10 @@
   // message itself and the file's own mode would go untested.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   std::string path = Write("test.html", "x");
+  // The same reader must get the file while its mode allows that; otherwise the refusal below could
+  // have another cause. The mode is set outright, as the umask may have cut it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(ErrorAsUnprivileged(path), "ok");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_EQ(ErrorAsUnprivileged(path), "open " + path + ": permission denied");
 }
@@ -361,8 +398,13 @@
 TEST_F(ParseFilesTest, UnsearchableDirectoryIsPermissionDenied) {
   ASSERT_EQ(mkdir((dir_ + "/closed").c_str(), 0755), 0);
   std::string path = Write("closed/test.html", "x");
+  // Everything is opened first, whatever the umask has cut, and the reader must get the file.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir_ + "/closed").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(ErrorAsUnprivileged(path), "ok");
+  // Closed last, so that no fatal check can end the test before the directory is open again.
   ASSERT_EQ(chmod((dir_ + "/closed").c_str(), 0), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(ErrorAsUnprivileged(path), "open " + path + ": permission denied");
   ASSERT_EQ(chmod((dir_ + "/closed").c_str(), 0755), 0);  // so that it can be removed
 }
